When a media file changes size or modification time, its peaks go into a new cache file and the old one stays in the folder. Nobody can use it again unless the media file returns to that exact state, so the folder keeps growing as files are re-exported. After a successful write, please have the cache drop files left by earlier states of that same media file, for any audio stream. Keep whatever matches the file on disk, the peaks just written, everything when the media file is missing, and files whose header is not ours. The file format and names must stay as they are.

The cause lies in how fileFor chooses a name. It hashes the serialised key, and writeKey puts the path, the size, the modification time and the stream ordinal into that key. A change to the size or the time therefore gives a different name, and the comment above fileFor says outright that the old file stays. The write function ends with commit, which replaces only the file of that one name, so an earlier state of the same media file is not touched.

Take a file at /media/a.wav with size 1000 and modifiedMs 5000. Writing its peaks for stream 0 creates one cache file. The user then exports the audio again, and the file has size 1200 and modifiedMs 9000. The next write creates a second cache file beside the first. Today both remain, and a third export leaves three. The first could serve again only if the media file went back to size 1000 and time 5000.

I want the clean-up to happen in write, right after a successful commit. That is the moment when a superseded file is most likely to exist, because new peaks are written after a media file has changed. It also needs no new public function, so no caller has to remember to ask for it. Doing it before commit would be worse, because a failed write would then have thrown files away for no gain.

The names cannot tell me which files belong to a media path, because a name is just 24 hex digits of a hash. The path is inside each file, though, since the header stores the whole key. So the clean-up has to list the cache files in the folder and read the header of each one. Changing the name to include a separate path hash would make the search cheaper, but it would orphan every file already on disk. The tests and the benchmark also find files through fileFor, so I keep the names exactly as they are.

Reading headers is what the first half of read already does: magic, version, key fields, count, checksum, and a check of the stream status. I do not want a second copy of that sequence, because it must agree with writeKey on the field order. I move it into a helper, readHeader, which returns the key, the count and the sum, or nothing when the header is not valid. The read function then keeps its own two conditions, namely that the stored key equals the requested one and that the count does not exceed kMaxPairs.

This move should not change what read returns. A wrong magic, a wrong version and a header cut short still give nullopt, only now through the helper. QDataStream takes its bytes directly from the QFile, so after the helper returns, the file position is still at the first pair. The length check that follows uses file.pos() and depends on this. Binding the names count and sum from the returned header lets the rest of read stand as it is.

The central decision is what counts as out of date. The obvious rule is to remove any file with the same path whose size or time differs from the key just written. That rule fails when two jobs overlap. Suppose one job computes peaks for the state at time 5000, the media file changes, and a second job writes the peaks for time 9000. If the first job finishes last, its write would delete the good file and keep the useless one.

So the media file on disk decides instead. PeakCacheKey::of already gives the present size and modification time, and I compare each stored key with those two values. In the overlapping case the late write for time 5000 finds the file for time 9000 in agreement with the disk and leaves it alone. The stream ordinal plays no part in the comparison, because the size and time belong to the whole media file. I pass 0 to of simply because it requires an ordinal.

Ignoring the ordinal also makes the clean-up complete for files with several streams. Say that /media/a.wav at time 5000 had peaks for ordinals 0 and 1, and that it is then exported again with time 9000. Writing the new peaks for ordinal 0 leaves three files today: two old and one new. With the new rule both old ones go, and the new one remains. A later write for ordinal 1 at time 9000 keeps the file for ordinal 0, because its size and time match the disk.

The file that has just been written needs an explicit exception. If the media file changed while its peaks were being computed, the key just written already disagrees with the disk. Removing that file at once would make write return true while a read of the same key finds nothing, which would surprise a caller. I skip it by name, and a later write for the same path clears it. The comparison is safe because both strings come from QDir::filePath on the same folder.

A missing media file is a different case from a changed one. It may sit on a drive that is unplugged at the moment and come back with the same size and time, and then its peaks are still good. PeakCacheKey::of returns nullopt for it, and in that case the clean-up stops before it lists anything. This does mean that peaks of deleted media stay, but nothing here can tell a deletion from an absent drive.

Files that are not clearly ours must also survive. The listing takes only names ending in .kvpeaks, and a file that cannot be opened or whose header readHeader rejects is passed over. That includes a file with another version number, because I cannot trust its fields. The suffix is now needed both in fileFor and in the name filter, so I give it one constant, so that the two cannot drift apart.

Removal itself can fail, for example when another process holds the file open on Windows. I ignore that result and still return true from write, because the new peaks are safely in place and the next write for that path tries again. The cost is one open and a small read per cache file on each write whose media file exists. Computing the peaks is probably far more expensive than that, since it needs the audio decoded, so I accept the cost and do not add an index that could itself go out of date.

A test should use a real temporary media file, since with an invented path the clean-up does nothing. It should write peaks for two ordinals, change the file, write again for one ordinal, and check that both old files are gone and the new one reads back. Further cases should check that another media file's peaks stay, that a .kvpeaks file with foreign content stays, and that removing the media file before a write keeps all the older peaks. A late write with the old key should leave the current file readable, and its own as well.

@@ -2,7 +2,8 @@
  * Stores and loads per-file waveform peaks in a cache folder. The file name comes from a hash of
  * the key, and the key is also written inside the file, so a file is used only when its stored
  * key, magic, version, exact length and FNV-1a checksum all match. write goes through QSaveFile,
- * so a reader sees either the old file or the whole new one.
+ * so a reader sees either the old file or the whole new one. After that it removes the files left
+ * by earlier states of the same media file.
  */
 #include "core/media/peak_cache.h"
 
@@ -23,6 +24,9 @@
 // above it is damage, not a reason to allocate.
 constexpr quint64 kMaxPairs = quint64(1) << 28;
 
+// Ends the name of every cache file; the clean-up looks at no others.
+constexpr char kSuffix[] = ".kvpeaks";
+
 // Each value is hashed as its 16-bit pattern (-1 as 0xFFFF), min before max, so swapped values
 // change the sum.
 [[nodiscard]] quint64 checksum(const std::vector<PeakPair> &peaks)
@@ -36,11 +40,73 @@
     return hash;
 }
 
-// Serves both the file name and the header; read must take the fields in this order. The ordinal
-// is written as 32 bits whatever the size of int.
+// Serves both the file name and the header; readHeader must take the fields in this order. The
+// ordinal is written as 32 bits whatever the size of int.
 void writeKey(QDataStream &out, const PeakCacheKey &key)
 {
     out << key.path << key.size << key.modifiedMs << qint32(key.audioOrdinal);
+}
+
+// What stands before the pairs, after the magic and the version.
+struct Header
+{
+    PeakCacheKey key;
+    quint64 count = 0;
+    quint64 sum = 0;
+};
+
+// Leaves `file` at the first pair; nothing when the magic or version is not ours or the header is
+// cut short. The count is not judged here.
+[[nodiscard]] std::optional<Header> readHeader(QFile &file)
+{
+    QDataStream in(&file);
+    // The stream version is fixed so that strings and integers are encoded the same way whichever
+    // Qt writes or reads.
+    in.setVersion(QDataStream::Qt_6_0);
+    char magic[sizeof PeakCache::kMagic] = {};
+    if (in.readRawData(magic, sizeof magic) != sizeof magic
+        || std::memcmp(magic, PeakCache::kMagic, sizeof magic) != 0)
+        return std::nullopt;
+    quint32 version = 0;
+    in >> version;
+    if (version != PeakCache::kVersion)
+        return std::nullopt;
+    Header header;
+    qint32 ordinal = 0;
+    in >> header.key.path >> header.key.size >> header.key.modifiedMs >> ordinal >> header.count
+        >> header.sum;
+    header.key.audioOrdinal = ordinal;
+    if (in.status() != QDataStream::Ok)
+        return std::nullopt;
+    return header;
+}
+
+// Removes the cache files of the media file at `path`, whichever stream they hold, whose size or
+// modification time is no longer that of the file on disk. `written` is always kept.
+void removeStale(const QString &folder, const QString &path, const QString &written)
+{
+    // The disk decides, not the key just written: a slow job may write an old state after a newer
+    // one. A missing file may be on an unplugged drive and come back as it was, so its peaks stay.
+    const std::optional<PeakCacheKey> now = PeakCacheKey::of(path, 0);
+    if (!now)
+        return;
+    const QDir dir(folder);
+    const QStringList filters{QStringLiteral("*") + QLatin1String(kSuffix)};
+    const QStringList names = dir.entryList(filters, QDir::Files);
+    for (const QString &name : names) {
+        const QString candidate = dir.filePath(name);
+        if (candidate == written)
+            continue;
+        QFile file(candidate);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const std::optional<Header> header = readHeader(file);
+        if (!header || header->key.path != path)
+            continue;
+        if (header->key.size == now->size && header->key.modifiedMs == now->modifiedMs)
+            continue;
+        file.remove(); // closes it first
+    }
 }
 
 } // namespace
@@ -61,14 +127,14 @@
 {}
 
 // The name is the first 24 hex digits of the SHA-1 of the serialised key, so a new size or
-// modification time gives a new file and the old one stays.
+// modification time gives a new file; write then clears the old one away.
 QString PeakCache::fileFor(const PeakCacheKey &key) const
 {
     QByteArray id;
     QDataStream out(&id, QIODevice::WriteOnly);
     writeKey(out, key);
     const QByteArray hash = QCryptographicHash::hash(id, QCryptographicHash::Sha1).toHex();
-    return QDir(m_folder).filePath(QString::fromLatin1(hash.left(24)) + QStringLiteral(".kvpeaks"));
+    return QDir(m_folder).filePath(QString::fromLatin1(hash.left(24)) + QLatin1String(kSuffix));
 }
 
 std::optional<std::vector<PeakPair>> PeakCache::read(const PeakCacheKey &key) const
@@ -76,26 +142,11 @@
     QFile file(fileFor(key));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QDataStream in(&file);
-    // The stream version is fixed so that strings and integers are encoded the same way whichever
-    // Qt writes or reads.
-    in.setVersion(QDataStream::Qt_6_0);
-    char magic[sizeof kMagic] = {};
-    quint32 version = 0;
-    if (in.readRawData(magic, sizeof magic) != sizeof magic
-        || std::memcmp(magic, kMagic, sizeof magic) != 0)
-        return std::nullopt;
-    in >> version;
-    if (version != kVersion)
-        return std::nullopt;
-    PeakCacheKey stored;
-    qint32 ordinal = 0;
-    quint64 count = 0;
-    quint64 sum = 0;
-    in >> stored.path >> stored.size >> stored.modifiedMs >> ordinal >> count >> sum;
-    stored.audioOrdinal = ordinal;
-    // The status check also catches a header cut short.
-    if (in.status() != QDataStream::Ok || !(stored == key) || count > kMaxPairs)
+    const std::optional<Header> header = readHeader(file);
+    if (!header)
+        return std::nullopt;
+    const auto &[stored, count, sum] = *header;
+    if (!(stored == key) || count > kMaxPairs)
         return std::nullopt;
     // A file cut short, or with bytes after the pairs, is not one we wrote.
     if (quint64(file.size() - file.pos()) != count * sizeof(qint16) * 2)
@@ -143,7 +194,12 @@
     file.write(bytes);
     // commit replaces the target only when every write succeeded; otherwise the old file stays and
     // false is returned.
-    return file.commit();
+    if (!file.commit())
+        return false;
+    // The new peaks are in place, so a stale file that cannot be removed is no failure; the next
+    // write for this media file tries again.
+    removeStale(m_folder, key.path, file.fileName());
+    return true;
 }
 
 } // namespace kolvane
